Choosing a comment filter on the command line takes a four-letter code such as dpyt or dcfm, and dauto helps only when the new file's own name or first line gives its type away. Temporary copies with meaningless names therefore need the code from memory. Please add an option, dlang=, that takes a language in plain words (python, c++, delphi), or a file name or extension whose type decides. It should also accept auto, meaning the same as dauto, and none, which takes back an earlier choice. A value that fits nothing should leave the options as they were.

The don't-process filters are chosen today by fixed keywords in the Options table: dpyt, dshl, dsql, dlua, dxml, dcfm, dtex, and the older ones such as ddlc. Each has a case in KeywordAction that sets one filter. The codes are compact, but nobody can guess that C++ with string-aware handling is dcfm, or that Delphi is ddlc.

The one alternative is dauto, which sets DpAuto so that the run picks the filter later from the new file's type. That works for main.py. It does not work for a copy called n.tmp, because neither the extension nor, in many cases, the first line says what the content is. The user knows the language and has no readable way to state it.

So the need is a keyword that takes a value. The table already has keywords ending in an equals sign, such as pairs=, whose value is handled by the action after the keyword text. A dlang= entry of length 6 fits the same scheme, and OptName has eight characters, so the name fits with room to spare.

The table is searched in order and the first keyword the text begins with wins, so the place of the entry matters. I put it last. The search order of the existing keywords stays as it is, and none of them is a prefix of dlang=; the nearest, dlua, differs at the third character. The array size is written out, so it goes from 37 to 38 together with the entry.

For the value I want three readings, tried in a fixed order. First comes a plain language name from a small table in this file, compared in full and without regard to letter case. Next comes the value as a file name, given to DpKeywordForFile, which is the program's one table of file types. Last comes the value as an extension, with or without its dot, placed after a made-up stem and looked up in the same function.

I considered listing extensions in this file as well, which would avoid building a made-up name. That would be a second list of file types that drifts from the first, so a type known to dauto could be unknown to dlang=. Asking DpKeywordForFile keeps both in step, and the table here only has to hold names that people say aloud. A few of those, such as sql or java, are also extensions. I keep them in the table so that the common names do not depend on the lookup by type.

The name table maps to filter keywords rather than to DpLang values. Delphi and Basic belong to the older filters, which have no DpLang value, while SetDpKeyword takes both kinds and clears the others. DpKeywordForFile also answers with a keyword, so both lookups end in the same call. The run sequence already passes a keyword to SetDpKeyword, so this is a route the program relies on.

The two special words need care about order. They are checked before any lookup, so a file type can never take their place. none calls ClearDpOptions and stops there, which is useful when a stored set of keywords comes first and the user adds a word to the end. auto must do what dauto does, so the two statements in the DAUTO case move into SetDpAuto and both words call it. Otherwise the same pair of statements would stand in two places.

Take the line "n.tmp o.tmp dlang=python". Under the present table no entry begins that word, so it chooses no filter: DpLangSel keeps its initial 0 and comments are compared like code. With the new entry, DlangAction reads "python", the name table gives "dpyt", and SetDpKeyword sets DpLangSel to the value of DpLang::Python, which is 1.

Now take "n.tmp o.tmp dcpp dlang=.TEX". At present dcpp sets DpCppC and the second word has no effect, so the C++ filter runs on TeX text. With the change, ".TEX" is no language name. If the lookup of ".TEX" as a file name gives nothing, the value becomes "x.tex", whose keyword should be "dtex". DpCppC is then cleared and DpLangSel becomes 7. The last keyword wins, as the options are documented to behave.

The file name is looked up as typed, because names like Makefile carry capitals and DpKeywordForFile should see them unchanged. Only the extension attempt is folded to lower case, with the engine's own AsciiLowerInPlace, so that PY and py give the same answer even if the type table is strict about case. Whether that table folds by itself still has to be checked, but the result for an upper-case extension does not depend on it.

An empty value, as in "dlang=" followed by a blank, returns at once and sets nothing. A value that no lookup recognises also sets nothing, and it does not clear an earlier choice: "dauto dlang=zzz" still leaves DpAuto set. I prefer this to clearing, because a typing mistake should not quietly switch off a filter that was asked for correctly. The first line for DpKeywordForFile is passed empty, since a value on the command line has no content to inspect.

The value is read with TakeName, so pos ends after it and parsing goes on from there. An unquoted value should run to the next blank, so "dlang=pythonicas" is one unknown language and not python followed by icas. Folder comparison hands its keywords on to the same parser, so the new word should work there for each pair without further work. One thing to check is whether any test compares the whole list that OptionKeywords returns, because that list grows by one entry at its end.

Tests should pin a language name in mixed case, such as "dlang=Python", against the state that dpyt gives, and "dlang=delphi" against ddlc, so that both kinds of filter are covered. They should pin an extension with and without its dot, and a whole file name. "dcpp dlang=none" must leave no filter set, and "dlang=auto" must give the same state as dauto. "dcpp dlang=zzz" and "dcpp dlang=" must both keep DpCppC. Finally, "dlang=python dcpp" must end with DpCppC alone, which shows that a later keyword still replaces the new one.

@@ -19,7 +19,8 @@
   OTEQ = 1, DELTA, OVSUM, CHNG, LONGL, NOLST, REVDEL, CNTL, IEOF, XDPL, ROVR, ICAS, SUBC,
   MX80, DVBC, DVFS, DVFC, DCPP, DBLK, DSEM, DREM, DPDS, DPDL, XTAB, NOSS, LORL, APND, FMVL,
   PAIRS,
-  DPYT, DSHL, DSQL, DLUA, DXML, DCFM, DTEX, DAUTO
+  DPYT, DSHL, DSQL, DLUA, DXML, DCFM, DTEX, DAUTO,
+  DLANG
 };
 
 struct OptTbl {
@@ -29,7 +30,7 @@
 };
 
 // Searched in this order; the first keyword the text begins with wins.
-constexpr std::array<OptTbl, 37> Options{{
+constexpr std::array<OptTbl, 38> Options{{
     {"ot=", 3, OTEQ},   {"delta", 5, DELTA}, {"ovsum", 5, OVSUM}, {"chng", 4, CHNG},
     {"long", 4, LONGL}, {"nolst", 5, NOLST}, {"cntl", 4, CNTL},   {"revdel", 6, REVDEL},
     {"ieof", 4, IEOF},  {"xdpl", 4, XDPL},   {"rovr", 4, ROVR},   {"icas", 4, ICAS},
@@ -40,6 +41,7 @@
     {"pairs=", 6, PAIRS},
     {"dpyt", 4, DPYT},  {"dshl", 4, DSHL},   {"dsql", 4, DSQL},   {"dlua", 4, DLUA},
     {"dxml", 4, DXML},  {"dcfm", 4, DCFM},   {"dtex", 4, DTEX},   {"dauto", 5, DAUTO},
+    {"dlang=", 6, DLANG},
 }};
 
 constexpr int FLAGLITADV = 5;  // a flag literal and the blank after it
@@ -116,6 +118,12 @@
   M.DpLangSel = static_cast<std::uint8_t>(l);
 }
 
+// Leaves the choice of the filter to the run, by the new file's type.
+void SetDpAuto(MS& M) {
+  ClearDpOptions(M);
+  M.DpAuto = true;
+}
+
 void SetSumType(MS& M, const char* five) { std::memcpy(M.SumType, five, 5); }
 
 void SetFlag(MS& M, bool MS::*flag, const char* lit) {
@@ -181,6 +189,73 @@
   // that separates it); a keyword is never at the very start of the text.
   AddLit(M, s.data() + (kw > 0 ? kw - 1 : 0), XTABLITLEN, XTABLITADV);
   pos += 1;
+}
+
+// A language as people name it, in lower case, and the keyword of the
+// don't-process filter for its comments.
+struct LangName {
+  const char* Name;
+  const char* Keyword;
+};
+
+// The names dlang= knows by itself; any other value is looked up as a file
+// type, so extensions need no entry here.
+constexpr std::array<LangName, 20> LangNames{{
+    {"python", "dpyt"},
+    {"shell", "dshl"},
+    {"bash", "dshl"},
+    {"sql", "dsql"},
+    {"lua", "dlua"},
+    {"xml", "dxml"},
+    {"html", "dxml"},
+    {"markup", "dxml"},
+    {"c", "dcfm"},
+    {"c++", "dcfm"},
+    {"c#", "dcfm"},
+    {"java", "dcfm"},
+    {"javascript", "dcfm"},
+    {"typescript", "dcfm"},
+    {"go", "dcfm"},
+    {"tex", "dtex"},
+    {"latex", "dtex"},
+    {"delphi", "ddlc"},
+    {"pascal", "ddlc"},
+    {"basic", "dvbc"},
+}};
+
+// True when s is the lower-case word as a whole, letter case aside.
+bool IsWord(const std::string& s, const char* word) {
+  const std::size_t n = std::strlen(word);
+  return s.size() == n && SameNoCase(s, 0, word, n);
+}
+
+// The filter keyword for a dlang= value that is not empty: the value taken
+// as a language's name, then as a file name, then as an extension with or
+// without its dot; null when nothing fits.
+const char* KeywordForLang(const std::string& value) {
+  for (const LangName& l : LangNames)
+    if (IsWord(value, l.Name)) return l.Keyword;
+  if (const char* byName = DpKeywordForFile(value, "")) return byName;
+  // A made-up file name carries the extension to the table of file types.
+  std::string name = value[0] == '.' ? "x" : "x.";
+  name += value;
+  AsciiLowerInPlace(name.data(), name.size());
+  return DpKeywordForFile(name, "");
+}
+
+// dlang=value: the don't-process option for a language, file name or
+// extension; "auto" is the same as dauto, and "none" takes back the option
+// set before. An empty value, or one that fits nothing, changes nothing.
+void DlangAction(MS& M, const std::string& s, std::size_t& pos) {
+  const std::string value = TakeName(s, pos);
+  if (value.empty()) return;
+  if (IsWord(value, "none")) {
+    ClearDpOptions(M);
+  } else if (IsWord(value, "auto")) {
+    SetDpAuto(M);
+  } else if (const char* keyword = KeywordForLang(value)) {
+    SetDpKeyword(M, keyword);
+  }
 }
 
 // Performs the action of keyword `id`, whose text ended just before pos and
@@ -222,10 +297,8 @@
     case DXML: SetDpLang(M, DpLang::Xml); break;
     case DCFM: SetDpLang(M, DpLang::CFamily); break;
     case DTEX: SetDpLang(M, DpLang::Tex); break;
-    case DAUTO:
-      ClearDpOptions(M);
-      M.DpAuto = true;
-      break;
+    case DAUTO: SetDpAuto(M); break;
+    case DLANG: DlangAction(M, s, pos); break;
     case SUBC: SubcAction(M, s, pos); break;
     case XTAB: XtabAction(M, s, pos, kw); break;
     default: break;
